The lot chart of K or E silently leaves some points without a mark. A point is missing from it either because it was left out of the lot by hand or because it has no value for the quantity shown, and a reader cannot tell which. The chart's X axis title should name the missing points by number and give the reason, in both languages. A point that is left out counts as left out even if it also has no value. Where there are too many numbers for one line, a count is enough. A chart with no missing points keeps the title it has today.

BuildLotChart walks over lot.Points() and skips a point on one combined condition: either points[p].Excluded() is true, or the point lacks the value being charted, which is HasE when modulus is set and HasK otherwise. Both cases end in the same continue, and nothing is recorded. The X axis still counts every point, because c.X is built from points.size(), so a skipped point leaves an empty position at its number. The title of that axis is the fixed text "測点" or "Point", whatever was skipped.

That gap is ambiguous in a way that matters to the reader. A point left out is a decision by the engineer, whereas a point without a value is a property of the measurement. The same chart data goes into the lot's report and protocol as well as the review window, and on paper nobody can click a gap to find out more. The loop knows the reason at the moment it skips the point, so it is the natural place to collect it.

I want to put the explanation in XTitle. It is already a text that belongs to the point axis, so the chart data needs no new field and the drawing code probably needs no change. I could instead plot the missing points in some third style, but they have either no value to plot or a value that the lot's statistics ignore, and the Y axis would then have to decide whether to make room for them. Adding the reason to PassingName or FailingName would be misleading, since a skipped point is in neither group. Extra entries in Lines would be worse, because each of those is a level with a value.

The combined condition therefore splits in two. An excluded point goes into leftOut and a point without the charted value goes into noValue, both as p + 1, which is the number the point would be plotted at. The exclusion test stays first, so a point that is excluded and also has no value is reported once, as left out. That is the more useful answer, because a missing value is a likely reason for leaving the point out in the first place. The set of points that reach the plotting code is exactly the same as before.

Take a lot of nine points where point 3 is left out and point 5 has a K but no E. Today the E chart and the K chart both have the title "Point", with gaps at 3 and 5 in the first and at 3 in the second. With the change, the E chart reads "Point (left out: 3; no value: 5)" and the K chart reads "Point (left out: 3)". In Japanese the E chart reads "測点 (除外: 3; 値なし: 5)". The title depends on the chosen quantity, which is right, because the gaps do too.

Length is the main risk, since a title is a single line. NumbersText joins neighbouring numbers, so points 3, 7, 8 and 9 become "3, 7-9". If more than three runs remain, it gives the number of points instead: with 2, 4, 6 and 8 left out, the title says "left out: 4 points". More than three runs means at least four points, so the English plural is always correct. The limit applies to each reason separately, so one reason can show numbers while the other shows a count. Whether three runs for both reasons fit the narrowest printed chart still has to be checked by looking at one.

XTitle can only be settled after the loop, so the early assignment beside c.Title goes away and PointTitle supplies the text just before the function returns. When both lists are empty, PointTitle returns the plain "測点" or "Point", so a chart without gaps keeps its present title. An empty lot takes the same path, because the loop never runs. Nothing between the old and the new assignment reads XTitle in the lines I am touching, and BuildLotChart keeps its signature, so its callers compile as they are.

The helpers use QStringList for the runs and for the reasons, so I include that header directly rather than rely on another one bringing it in. The file's opening comment describes which points are plotted, and it should now also say that the axis title accounts for the others.

Tests should pin down the unchanged title for a lot without gaps, in both languages, and the title for one point of each kind. They should also cover a point that is both left out and without a value, which must appear only under "left out", and a lot where the K and E titles differ. For the numbers, the useful cases are a run of neighbours, exactly three runs, which are still named, and four runs, which become a count. Passing and Failing should be compared in the same cases, to confirm that splitting the condition lets no extra point through.

@@ -2,12 +2,14 @@
  * Gathers what a lot's chart of K or E needs. Each point kept in the lot that has the value is
  * plotted at its position among all the lot's points and is split into passing or failing against
  * the requirement. The required value, the mean and the characteristic value are drawn as
- * horizontal lines. The Y axis is rounded to span both the lines and the points.
+ * horizontal lines. The Y axis is rounded to span both the lines and the points. The X axis's
+ * title accounts for the points that are not plotted: left out of the lot, or without the value.
  */
 #include "LotChart.h"
 
 #include "shell/Formatting.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -15,6 +17,8 @@
 
 constexpr uint32_t MeanColour = 0x208040;
 constexpr uint32_t CharacteristicColour = 0xc07000;
+// The axis title names at most this many runs of points for one reason, to stay on one line.
+constexpr int MostRunsNamed = 3;
 
 std::vector<LotChartLine> LinesOf(const std::optional<double>& required, const ValueSummary& s,
                                   UiLanguage language)
@@ -35,13 +39,48 @@
     return lines;
 }
 
+// Point numbers in rising order as the axis title gives them, neighbours joined: "3, 7-9". With
+// more than MostRunsNamed runs, only how many points they are: "14 points".
+QString NumbersText(const std::vector<size_t>& numbers, UiLanguage language)
+{
+    QStringList runs;
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        QString run = QString::number(numbers[first]);
+        if (next - first > 1)
+            run += QStringLiteral("-%1").arg(numbers[next - 1]);
+        runs.push_back(run);
+    }
+    if (runs.size() > MostRunsNamed)
+        return Tr(language, "%1 点", "%1 points").arg(numbers.size());
+    return runs.join(QStringLiteral(", "));
+}
+
+// The X axis's title, with the points that have no mark and why, where there are any.
+QString PointTitle(const std::vector<size_t>& leftOut, const std::vector<size_t>& noValue,
+                   UiLanguage language)
+{
+    const QString title = Tr(language, "測点", "Point");
+    QStringList gaps;
+    if (!leftOut.empty())
+        gaps.push_back(
+            Tr(language, "除外: %1", "left out: %1").arg(NumbersText(leftOut, language)));
+    if (!noValue.empty())
+        gaps.push_back(
+            Tr(language, "値なし: %1", "no value: %1").arg(NumbersText(noValue, language)));
+    if (gaps.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, gaps.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 LotChartData BuildLotChart(const LotSession& lot, bool modulus, UiLanguage language)
 {
     LotChartData c;
     c.Title = modulus ? QStringLiteral("E-NWR(MN/m2)") : QStringLiteral("K-NWR(MN/m3)");
-    c.XTitle = Tr(language, "測点", "Point");
     const Requirement& need = lot.Document().Judgement.Need;
     c.Required = modulus ? need.E : need.K;
     c.PassingName = c.Required ? Tr(language, "合格", "passed") : Tr(language, "測点", "points");
@@ -54,11 +93,19 @@
         hi = std::max(hi, line.Value);
     }
     const auto& points = lot.Points();
+    std::vector<size_t> leftOut, noValue; // the numbers of the points not plotted
     for (size_t p = 0; p < points.size(); ++p) {
         const PointValues& v = points[p].Values;
-        // A point left out is in no statistic of the lot, and so not among its values.
-        if (points[p].Excluded() || !(modulus ? v.HasE : v.HasK))
+        // A point left out is in no statistic of the lot, and so not among its values. It counts
+        // as left out even when it has no value either.
+        if (points[p].Excluded()) {
+            leftOut.push_back(p + 1);
             continue;
+        }
+        if (!(modulus ? v.HasE : v.HasK)) {
+            noValue.push_back(p + 1);
+            continue;
+        }
         const double y = modulus ? v.E : v.K;
         // A point equal to the requirement passes. With no requirement, every point passes.
         const bool fails = c.Required && y < *c.Required;
@@ -77,5 +124,6 @@
     // At least 1 point is assumed, so an empty lot still spans 0..2. With 12 points the axis runs
     // 0..13.
     c.X = RoundAxis(0.0, double(std::max<size_t>(points.size(), 1) + 1), 10);
+    c.XTitle = PointTitle(leftOut, noValue, language);
     return c;
 }
